The cartridge file listing accepts files whose id has no entry in the file allocation table: ids past the end of the table's stated size, and ids that run past 0xFFFF and start again at 0. Such files are extracted with unrelated contents. Both cases should be refused as a damaged ROM, naming the file.

The walk numbers the files of a folder by counting up from a first id, and `next_id = uint16_t(next_id + 1)` brings the count back to 0 after 0xFFFF. The next file is then listed with id 0 and that entry's range, although it has no entry of its own. The second gap is in `nitrofs`: it passes `fat`, the start of the table, to `nitrofs::walk`, but not the table's size. An id beyond the last entry is therefore probably resolved from whatever bytes follow the table in the image, and it passes as long as they form a plausible range.

Take a table of 8 bytes, which holds one entry, and a root folder with files `a` and `b` starting at id 0. If the 8 bytes after the table are zero, `b` is listed today as an empty file with id 1. With the new check, `b` needs (1 + 1) * 8 = 16 bytes of table, which is more than 8, so the result is "b outside the file table". Likewise, a folder that starts at id 0xFFFF and holds two files gives the second one id 0 today, and the same kind of error afterwards.

I let `next_id` reach 0x10000 and refuse a file at that value, because once the id is stored in 16 bits the overflow can no longer be seen. The test for too many files stays ahead of it, so an overlong listing keeps its present message. The size check goes in `nitrofs` after the walk, since `walk` is declared in the header without a table size and its signature should stay as it is. Errors that the walk already reports also keep their precedence this way.

A folder whose last file has id 0xFFFF must still be accepted, because the count only matters when another file follows. A file using the last complete entry must pass too, while a trailing partial entry does not count. Tests should pin down both boundaries and the two refusals. `write_fs_tables` needs no change, because it takes the list only after it has been accepted.

@@ -115,8 +115,13 @@
             }
             if (!ok) return extract::damaged(fmt::format("{}{} outside the image", prefix, name));
             if (out.size() >= max_files) return extract::damaged("more files than a file table can hold");
+            // Ids do not start again at 0: the file after id 0xFFFF has no entry of its own, and what was read
+            // for it above is the entry of another file.
+            if (next_id >= max_files) {
+                return extract::damaged(fmt::format("{}{} outside the file table", prefix, name));
+            }
             out.push_back({prefix + name, start, end, uint16_t(next_id)});
-            next_id = uint16_t(next_id + 1);
+            ++next_id;
             continue;
         }
         if (!bytes::fits(size, p, 2)) return cut_short();
@@ -148,6 +153,13 @@
     }
     std::vector<FsFile> files;
     if (auto r = nitrofs::walk(image, fnt, 0xF000, "", fat, files, 0); !r) return std::unexpected(r.error());
+    // The walk knows only where the file table starts: bytes past the table's end are not entries, even where
+    // they look like a range inside the image.
+    for (const FsFile& f : files) {
+        if ((uint64_t(f.id) + 1) * 8 > fat_size) {
+            return damaged(fmt::format("{} outside the file table", f.path));
+        }
+    }
     return files;
 }
 
